Several checks in the trellis code tests can pass without looking at the result they are meant to cover. A round trip accepts a metric of 0 that may be left over from the previous word. The tests without tail points, and with tail points alone, ignore the metrics they request. The table-driven start state is checked for one code, from one handed state, on the real parts only. Continuing from a given state is tried on one built-in code at one split. Please make these checks depend on what the encoder and decoder actually write, so that a regression there fails.

The common fault here is that an assertion can hold even though the value it names was never produced. The clearest case is `RoundTrip::check`. It hands `metrics_` to `decode` and then requires `metrics_[0] == 0.0`. `metrics_` is a member, so it keeps its content from one word to the next, and after a good word that content is exactly the 0.0 being tested for.

Suppose `decode` returned the right word but stopped writing the metric of state 0. Under the present lines `metrics_[0]` is still 0.0 from the word before, `got == word` is true, and `check` returns true. If I set `metrics_[0]` to -1.0 just before the call, the same fault leaves -1.0 there and `check` returns false. A squared-distance metric cannot be negative, so -1.0 cannot be mistaken for a real result. One store per word costs next to nothing, which matters because this loop runs over very many words.

`TailAndDataExtremes` has a similar gap. It passes `metrics` to two `decode` calls and never reads it afterwards. `decode` is documented to write every state's final metric, so both calls have a known answer. Without tail points the path may end anywhere, but `encode` leaves its final state in `state`, and the sent path has no error, so `metrics[state]` must be 0.0. With three tail points the path ends in state 0, so `metrics[0]` must be 0.0.

Those two expectations would be as hollow as the old one if the vector started at zero, as `metrics(8)` does today. I therefore start it at -1.0 and refill it before the second decode. The refill is needed because the first decode has already overwritten the vector, and its value for state 0 says nothing about the second call. I make no claim about `survivors`: how a survivor word is aligned is probably an internal matter, and I do not want a test to fix it by accident.

The check that a table-driven code ignores the state it is handed has a plainer bug. It encodes 0x12345 with `state` set to 17 into `r2` and `i2`, compares `r2` with `fromZero.re`, and never compares `i2` with anything. An encoder that got only the imaginary parts wrong when handed state 17 would pass. The number of points returned by that call is dropped as well.

I could add the one missing comparison, but a single handed state is a thin sample for a rule that says "whatever it is handed". The code has 64 states, so trying 1 to 63 is cheap and still includes 17. I also want the same rule checked on the 16-state phase table, where only round trips run today. A small helper called `expectStartsFromZero` serves both tests. It compares the count, both coordinates and the final state, and its messages name the handed state.

The last gap concerns the built-in codes, which must continue from a given state. The comment speaks of the built-in codes in general, but the lines use `small` alone, cut 0xABCDE after five points, and have no tail points. Nothing there shows that the state passed between the two calls differs from 0. If it happened to be 0 for that word, an encoder that ignored its input state would produce equal halves too.

I keep that fixed example and add `expectContinues` for both phase codes and both amplitude codes. It encodes a random word in one call, then again in two calls split after a data point, with the tail in the second call. For the 8-state case, with 10 points, 3 of them tail points, and 17 bits, a split of 4 sends the low 8 bits first and expects 4 points. It then sends the remaining 9 bits and expects 6 points. The concatenated coordinates must equal those of the single call.

The splits run from 1 up to one less than the number of data points, so each call always carries at least one data point. I leave out the empty first call on purpose, because encoding zero points is a separate question. The helper also counts how often the handed state is nonzero and requires at least one such case per code. That count is what makes the comparison meaningful: when every handover is state 0, continuing and restarting cannot be told apart. I count over all words rather than demanding it for each split, since returning to state 0 in the middle of a word is perfectly legal.

Exact equality is right for the coordinates. Both ways of encoding should pick the same entries from the same constellation, and the existing example already compares whole vectors exactly. The zero metrics can be exact for the same reason, because the received points are the encoder's own output, and the round trips already rely on that. The random words come from a fixed seed, so a failure repeats, and the messages give the code name, the word and the split.

The supporting changes are small. `std::fill` needs `<algorithm>`, and I include `<cstdint>` because the tests use its fixed-width types directly. Nothing in the trellis code itself has to change: every new expectation follows from what its header promises about the metrics, the final state and the start state. I therefore expect the tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the two table-driven codes the position decoder can select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -86,6 +88,8 @@
         if (code_.encode(word, re_.data(), im_.data(), &state, c_.bits, c_.tail) != c_.count)
             return false;
         if (c_.tail > 0 && state != 0) return false;
+        // No metric is negative: the 0 left by the word before must not pass for this one's.
+        metrics_[0] = -1.0;
         const std::uint32_t got = code_.decode(re_.data(), im_.data(), c_.count, c_.tail,
                                                metrics_.data(), survivors_.data());
         return got == word && metrics_[0] == 0.0;
@@ -110,6 +114,50 @@
     for (int i = 0; i < words; ++i) {
         const std::uint32_t word = next(i);
         ASSERT_TRUE(r.check(word)) << c.name << " word " << word;
+    }
+}
+
+// Checks that a built-in code continues from the state it is given: random words encoded in
+// two calls, split after each data point but the last, give the points of a single call.
+void expectContinues(TrellisCode& code, const Case& c, int bitsPerPoint) {
+    std::mt19937 rng(11);
+    int nonzeroStates = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t word = rng() & ((1u << c.bits) - 1);
+        const Word whole = encodeFromZero(code, word, c.bits, c.count, c.tail);
+        for (int split = 1; split < c.count - c.tail; ++split) {
+            const int low = split * bitsPerPoint;
+            std::vector<double> re(c.count), im(c.count);
+            int state = 0;
+            ASSERT_EQ(code.encode(word & ((1u << low) - 1), re.data(), im.data(), &state, low, 0),
+                      split)
+                << c.name << " word " << word;
+            if (state != 0) ++nonzeroStates;
+            ASSERT_EQ(code.encode(word >> low, re.data() + split, im.data() + split, &state,
+                                  c.bits - low, c.tail),
+                      c.count - split)
+                << c.name << " word " << word;
+            ASSERT_EQ(re, whole.re) << c.name << " word " << word << " split " << split;
+            ASSERT_EQ(im, whole.im) << c.name << " word " << word << " split " << split;
+            ASSERT_EQ(state, 0) << c.name << " word " << word << " split " << split;
+        }
+    }
+    // Handing over state 0 only could not tell continuing from starting afresh.
+    EXPECT_GT(nonzeroStates, 0) << c.name;
+}
+
+// Checks that a table-driven code gives the same points and final state whichever state it
+// is handed.
+void expectStartsFromZero(TrellisCode& code, const Case& c, std::uint32_t word) {
+    const Word fromZero = encodeFromZero(code, word, c.bits, c.count, c.tail);
+    for (int handed = 1; handed < code.getStates(); ++handed) {
+        std::vector<double> re(c.count), im(c.count);
+        int state = handed;
+        EXPECT_EQ(code.encode(word, re.data(), im.data(), &state, c.bits, c.tail), c.count)
+            << c.name << " handed " << handed;
+        EXPECT_EQ(re, fromZero.re) << c.name << " handed " << handed;
+        EXPECT_EQ(im, fromZero.im) << c.name << " handed " << handed;
+        EXPECT_EQ(state, 0) << c.name << " handed " << handed;
     }
 }
 
@@ -187,17 +235,21 @@
 TEST(TimecodeTrellisCode, TailAndDataExtremes) {
     // Without tail points the word holds data bits only (the path need not end in state 0).
     Psk8TrellisCode small(3);
-    std::vector<double> re(10), im(10), metrics(8);
+    std::vector<double> re(10), im(10), metrics(8, -1.0);
     std::vector<std::int32_t> survivors(8);
     int state = 0;
     EXPECT_EQ(small.encode(0xABCDE, re.data(), im.data(), &state, 20, 0), 10);
     EXPECT_EQ(small.decode(re.data(), im.data(), 10, 0, metrics.data(), survivors.data()),
               0xABCDEu);
+    // The path that was sent has no error, whichever state it ends in.
+    EXPECT_EQ(metrics[state], 0.0);
 
     // With every point a tail point only the tail's free bits remain.
     state = 0;
     EXPECT_EQ(small.encode(0b101, re.data(), im.data(), &state, 3, 3), 3);
+    std::fill(metrics.begin(), metrics.end(), -1.0);
     EXPECT_EQ(small.decode(re.data(), im.data(), 3, 3, metrics.data(), survivors.data()), 0b101u);
+    EXPECT_EQ(metrics[0], 0.0);
     Psk8TrellisCode large(4);
     state = 0;
     EXPECT_EQ(large.encode(0, re.data(), im.data(), &state, 0, 2), 2);
@@ -213,6 +265,13 @@
     small.encode(0xABCDE >> 10, halves.data() + 5, halvesIm.data() + 5, &state, 10, 0);
     EXPECT_EQ(halves, whole);
     EXPECT_EQ(halvesIm, wholeIm);
+
+    // The same for each built-in code, with the tail points in the second call.
+    Qam16TrellisCode qam(4), qamEight(3);
+    expectContinues(small, {"8-state", 10, 3, 17}, 2);
+    expectContinues(large, {"16-state", 11, 2, 18}, 2);
+    expectContinues(qam, {"16-QAM", 8, 2, 20}, 3);
+    expectContinues(qamEight, {"16-QAM 8-state", 8, 2, 20}, 3);
 }
 
 TEST(TimecodeTrellisCode, OnlyTypesThreeAndFourAreValid) {
@@ -242,6 +301,7 @@
     std::mt19937 rng(5);
     // 11 points, 2 tail points carrying no data: 18 bits.
     expectRoundTrips(code, {"table 8-PSK", 11, 2, 18}, 50000, [&](int) { return rng() & 0x3FFFF; });
+    expectStartsFromZero(code, {"table 8-PSK", 11, 2, 18}, 0x12345);
 }
 
 // The table-driven code of 16 amplitude points, 64 states and 3 bits per point.
@@ -274,12 +334,7 @@
     expectRoundTrips(code, {"table 16-QAM", 8, 2, 18}, 50000, [&](int) { return rng() & 0x3FFFF; });
 
     // The table-driven encoder always starts from state 0, whatever it is handed.
-    Word fromZero = encodeFromZero(code, 0x12345, 18, 8, 2);
-    std::vector<double> r2(8), i2(8);
-    int state = 17;
-    code.encode(0x12345, r2.data(), i2.data(), &state, 18, 2);
-    EXPECT_EQ(r2, fromZero.re);
-    EXPECT_EQ(state, 0);
+    expectStartsFromZero(code, {"table 16-QAM", 8, 2, 18}, 0x12345);
 }
 
 }  // namespace
